The hand-over tests each judge a single start: they check whether the updater ran and which date was stored, then stop. The promise to users is about the start after that: at most one check per calendar day, and no day lost to an updater that could not be started. Please cover that next start after a completed check, including around midnight, the turn of the year and a clock set back, and also after a failed start and after a forced check, with and without an updater present. The program itself should stay as it is.

The rule I want to protect spans two starts. Handover::ShellExecute_AndWait runs the updater when a check is due and then stores today as "UpdDate", and the next start reads that text to decide again. The present checks stop at the stored text. They compare stored() with an expected date and infer from it what the following start will do, without making that start.

The clearest sign is the check that follows a failed Handover::forcedCheck. It expects "1/1/1999" in the settings, and the comment beside it says that the next start checks. That comment is the behaviour a user depends on, yet it is only a remark. The failed ordinary start has the same shape: "3/1/2024" is still stored after the failure, which matters only because a later start on the same day must still be able to check.

Comparing stored text is not enough, because writing the date and reading it back are two separate steps. If the program wrote a date that it could not read again, the text might look right and the updater would still run at each start, since an unreadable date lets the check run. Making two real starts in a row closes that gap, because the second one consumes exactly what the first one wrote.

For the completed check I choose a table with two clock times per row, a flag for whether the updater runs again, and the date expected at the end. The alternative is to call Handover::due with pairs of QDate values, which is faster. However, it skips the settings file and the clock, and the link between those and the decision is what I want to pin down. It also could not show that the program goes by the calendar day, because its parameters carry no time of day.

The interesting rows sit around midnight. With the first start at 00:00 on 15 March 2024 and the next at 23:59 the same day, almost 24 hours have passed, but the updater must not run again, so there is one recorded start and "3/15/2024" stays stored. With the first start at 23:59 and the next at 00:00 on 16 March, one minute has passed, yet the updater must run, so there are two recorded starts and "3/16/2024" is stored. An implementation that measured elapsed hours would fail the second of these rows.

Two more rows cover other ways the date can move. From 31 December 2023 to 1 January 2024 the month and the day both become smaller while the year grows, so a comparison that ignored the year would wrongly hold the check back. When the clock is set back from 15 to 14 March, the stored date lies in the future. The second start must then be skipped and must leave "3/15/2024" alone, because a check counts as due only when today is later than the last one.

The first start in each row needs no stored date. The settings file has been removed before the test begins, so the check is due whatever the clock says, and I require that first run to succeed before moving the clock. The number of recorded starts then confirms the boolean result of the second call. I rely here on the record holding one entry per start in order, which is how standInStarts describes it.

After a failed start I keep the present checks and follow them with a start of the program named by STANDIN_UPDATER on the same day. Today the test ends with "3/1/2024" stored and no recorded start. With the extra start, the updater must run once and "3/15/2024" must be stored. That shows that a missing or broken updater does not cost the user the day's check once a working one is in place.

The forced check needs its follow-up in both directions. When it completes, it counts as the day's check, so an ordinary start straight afterwards must return false and the record must still hold one start. When the updater cannot be started, the stored "1/1/1999" must make the next ordinary start run, even though "3/15/2024" was stored before the forced check. In that case the remark about the next start becomes a real check, and the comment moves to the lines that prove it.

All of this follows from what the header of Handover already promises, so I expect the program to pass without any change. I write the expected dates as literal text and do not compute them with dateToString, because a fault in that conversion would otherwise probably appear on both sides of the comparison and cancel out. The cost is a few more runs of the updater process per test, which should be small. The comment at the top of the file should also say that the tests cover what one start leaves for the next.

@@ -1,5 +1,6 @@
 // The hand-over to the updater: when a check is due, how the updater is started and waited for,
-// what a failed start leaves, the forced check, and the greeting's dates.
+// what a completed or failed start leaves for the next one, the forced check, and the greeting's
+// dates.
 #include "base/clock.h"
 #include "base/convert.h"
 #include "base/programfolder.h"
@@ -114,6 +115,42 @@
         QCOMPARE(stored(), runs ? QStringLiteral("3/15/2024") : updDate);
     }
 
+    // Two starts in a row, the second one reading the date that the first one has stored. The
+    // calendar day decides, not the time in between: one minute can be enough for a new check, and
+    // a day less one minute is not.
+    void nextStartAfterACheck_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<bool>("runsAgain");
+        QTest::addColumn<QString>("updDate");
+        const QTime midnight(0, 0);
+        const QTime lastMinute(23, 59);
+        QTest::newRow("same day") << QDateTime(today, midnight) << QDateTime(today, lastMinute)
+                                  << false << "3/15/2024";
+        QTest::newRow("over midnight") << QDateTime(today, lastMinute)
+                                       << QDateTime(today.addDays(1), midnight) << true << "3/16/2024";
+        QTest::newRow("over new year") << QDateTime(QDate(2023, 12, 31), lastMinute)
+                                       << QDateTime(QDate(2024, 1, 1), midnight) << true << "1/1/2024";
+        QTest::newRow("clock set back") << QDateTime(today, midnight)
+                                        << QDateTime(today.addDays(-1), lastMinute) << false << "3/15/2024";
+    }
+
+    void nextStartAfterACheck()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, next);
+        QFETCH(bool, runsAgain);
+        QFETCH(QString, updDate);
+        // init has removed the settings file, so the first check is due whatever the clock says.
+        Clock::setFixed(first);
+        QVERIFY(Handover::ShellExecute_AndWait(QStringLiteral(STANDIN_UPDATER)));
+        Clock::setFixed(next);
+        QCOMPARE(Handover::ShellExecute_AndWait(QStringLiteral(STANDIN_UPDATER)), runsAgain);
+        QCOMPARE(starts().size(), runsAgain ? 2 : 1);
+        QCOMPARE(stored(), updDate);
+    }
+
     void startsTheUpdaterWithItsChannelInItsFolderWritingNowhere()
     {
         // init has removed the settings file, so this is a first start and the check is due.
@@ -150,6 +187,10 @@
         QVERIFY(!Handover::ShellExecute_AndWait(dir.filePath(program)));
         QVERIFY(starts().isEmpty());
         QCOMPARE(stored(), QStringLiteral("3/1/2024"));
+        // The failure has not used up the day: a start that finds an updater still checks.
+        QVERIFY(Handover::ShellExecute_AndWait(QStringLiteral(STANDIN_UPDATER)));
+        QCOMPARE(starts().size(), 1);
+        QCOMPARE(stored(), QStringLiteral("3/15/2024"));
     }
 
     void windowsAnswerDuringTheWait()
@@ -198,13 +239,20 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0]["UpdDate"], QStringLiteral("1/1/1999")); // written before the start
         QCOMPARE(stored(), QStringLiteral("3/15/2024"));
+        // It counts as the check of the day, so an ordinary start has nothing left to do.
+        QVERIFY(!Handover::ShellExecute_AndWait(QStringLiteral(STANDIN_UPDATER)));
+        QCOMPARE(starts().size(), 1);
     }
 
     void forcedCheckWithoutUpdater()
     {
         store(QStringLiteral("3/15/2024"));
         QVERIFY(!Handover::forcedCheck(dir.filePath(QStringLiteral("no-such-updater"))));
-        QCOMPARE(stored(), QStringLiteral("1/1/1999")); // the next start checks
+        QCOMPARE(stored(), QStringLiteral("1/1/1999"));
+        // The next start checks, although today's date was stored before the forced check.
+        QVERIFY(Handover::ShellExecute_AndWait(QStringLiteral(STANDIN_UPDATER)));
+        QCOMPARE(starts().size(), 1);
+        QCOMPARE(stored(), QStringLiteral("3/15/2024"));
     }
 
     // The greeting is due from the first minute of 1 January 2012 to the last of 10 January, in
